The tests that attach a RowsLink to the table dataset check how many rows the link holds and which row is active, but not which records those rows contain. A link that kept a stale record, or lost its place while scrolling, could still pass. I want these tests to compare the titles a link shows with the titles expected: after moves, in a window shorter than the table, with two datasets open, after edits and appends, and with deleted records hidden. Reading the rows must leave the current record where it was.

RowsLink is a bare link: its constructor sets the buffer count, attaches the source, and that is all it offers. A test can therefore ask it only what TDataLink reports, which about the rows it holds is a record count and an active row. Neither tells which records are in the rows, and that is what a user of a grid or an edit control actually sees.

The gap is plainest where the five-row grid and the one-row edit link share a dataset. The comment there says the one-row link must follow the move too, yet the check under it is only that edit.RecordCount() equals 1. After movies.First() and movies.MoveBy(2) the right content is "Blade Runner". If the link were stuck on "Star Wars", its count would still be 1 and the check would pass. Comparing the row's text with "Blade Runner" makes that failure show.

The natural way to read a row is the one TDataLink documents: SetActiveRecord makes another row of the slice the dataset's active record so that its fields can be read, and the caller puts the old row back. I want that sequence in one place, so RowsLink gets a Column method that takes a field name and returns the text of that field in each row, from the top of the window. It saves ActiveRecord(), walks from 0 up to RecordCount(), and restores the saved row at the end.

I considered walking the dataset with First and Next instead. That would show which records the dataset can reach, but not which ones the link holds at this moment, and it would move the current record, so the link under test would change while being read. Reading through the link's own rows avoids both. Repeating the save, loop and restore in each test would also work, but a forgotten restore would quietly move the dataset for the checks that follow.

One edge case is a link that holds no rows. The loop then runs zero times and the result is an empty list. In that case I skip the restoring call as well, because no row was made active and there is none to go back to.

Restoring the active row deserves its own check, since everything after a read depends on it. In the shared-dataset test, the grid's active row before the read is 2. Column visits rows 0, 1 and 2 and goes back to 2, so I expect grid.ActiveRecord() to be 2 and movies.RecNo() to be 3 afterwards. Row 2 is also the last one visited there, so the step that follows matters too: after movies.Prior() the one-row link must show "Alien" while the grid's active row becomes 1.

With five rows over three records the grid never has to scroll, so a separate test with a two-row link is needed. From the first record it shows "Star Wars" and "Alien" with row 0 active. One Next keeps the same two titles and makes row 1 active. A second Next needs a record outside the window, so the titles become "Alien" and "Blade Runner" with row 1 still active. Counts alone would say 2 at every one of these steps.

Going back exercises the other edge. The first Prior finds "Alien" already in the top row, so the titles stay and the active row becomes 0. The second Prior scrolls the window to "Star Wars" and "Alien" again. Because Column runs between these moves, this test also pins down the restore where it does matter: if the read left row 1 active after the first First, the following Next would start from "Alien" and the titles would come out wrong.

With two datasets open, each link has to be filled from its own table. I attach a five-row link to each, after the edit that stores "deux", and bring both datasets to their first record before reading either link. The movie link should show its three titles and the other link "one" and "deux". This comes after the stored-record checks of that test, so those checks still run with no link attached.

For the edits, the stored-record checks show that "Metropolis" reached the file as record 5, and the movie inserted from record 1 should also appear last to a control. A link of five rows has exactly enough room for the five records, and I expect "Star Wars", "Aliens", "Blade Runner", "Brazil" and "Metropolis" in that order. I attach it once the existing checks are done and call First, so the window is filled from the top of the table.

Hidden records need the same comparison. The test there ends with hiding switched off and three titles in the walk. From that point a five-row link should show all three. After SetHideDeletedRecs(true) and First it should hold two rows, "Star Wars" and "Blade Runner", with no gap where "Alien" was. The count of 2 would not say which record had gone, while the titles do. I call First after the switch so that the check concerns the content of the window and not where the dataset lands when its current record disappears, which is a separate question.

I attach the links at the end of the existing tests on purpose. A larger window probably lets some moves be served from buffers that are already filled, so attaching one earlier could change what the present checks exercise. In each test the dataset is declared before its source and the source before its link, so they are destroyed in the safe order. The titles are compared as text, since a character field's AsString is already compared in the same trimmed form. Nothing outside the tests has to change, because the method uses only calls that TDataLink, TDataSet and TField already provide.

@@ -28,6 +28,19 @@
   RowsLink(TDataSource& source, int rows) {
     SetBufferCount(rows);
     SetDataSource(&source);
+  }
+
+  // The text of one field in each row the link holds, from the top of its window. A row can only
+  // be read while it is the active one, so the row that was active is put back at the end.
+  std::vector<std::string> Column(const std::string& field) {
+    const int active = ActiveRecord();
+    std::vector<std::string> texts;
+    for (int row = 0; row < RecordCount(); ++row) {
+      SetActiveRecord(row);
+      texts.push_back(DataSet()->FieldByName(field).AsString());
+    }
+    if (!texts.empty()) SetActiveRecord(active);
+    return texts;
   }
 };
 
@@ -73,8 +86,46 @@
   // The one-row link must follow the move too, although the current record is outside the row it
   // first showed.
   EXPECT_EQ(edit.RecordCount(), 1);
+  EXPECT_EQ(edit.Column("TITLE"), (std::vector<std::string>{"Blade Runner"}));
+  EXPECT_EQ(grid.Column("TITLE"),
+            (std::vector<std::string>{"Star Wars", "Alien", "Blade Runner"}));
+  // Reading the rows makes each of them active in turn and must leave record 3 current.
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_EQ(movies.RecNo(), 3);
+  // A step back stays inside the grid's window, while the one-row link has to change its record.
+  movies.Prior();
+  EXPECT_EQ(edit.Column("TITLE"), (std::vector<std::string>{"Alien"}));
+  EXPECT_EQ(grid.ActiveRecord(), 1);
   movies.Close();
   EXPECT_EQ(movies.AreaNo, 0);
+}
+
+// Two rows over three records: the window scrolls only when the current record would leave it.
+TEST_F(TableDataSetTest, AShortWindowScrollsWithTheCurrentRecord) {
+  ReportEngineFailures();
+  MovieDataSet movies;
+  movies.SetDbfFileName(MovieTable());
+  movies.Open();
+  TDataSource source;
+  source.SetDataSet(&movies);
+  RowsLink grid(source, 2);
+  const std::vector<std::string> top = {"Star Wars", "Alien"};
+  const std::vector<std::string> bottom = {"Alien", "Blade Runner"};
+  movies.First();
+  EXPECT_EQ(grid.Column("TITLE"), top);
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  movies.Next();
+  EXPECT_EQ(grid.Column("TITLE"), top);
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  movies.Next();
+  EXPECT_EQ(grid.Column("TITLE"), bottom);
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  movies.Prior();
+  EXPECT_EQ(grid.Column("TITLE"), bottom);
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  movies.Prior();
+  EXPECT_EQ(grid.Column("TITLE"), top);
+  EXPECT_EQ(grid.ActiveRecord(), 0);
 }
 
 TEST_F(TableDataSetTest, AnEmptyTableIsBofAndEof) {
@@ -158,6 +209,15 @@
   // movie table keeps its title.
   EXPECT_EQ(StoredRecord(dir.file("other.dbf"), 2), " deux    ");
   EXPECT_EQ(StoredRecord(table, 2).substr(0, 6), " Alien");
+
+  // Both windows are filled before either is read, and each must hold its own table's rows.
+  TDataSource movie_source(&movies), other_source(&others);
+  RowsLink movie_rows(movie_source, 5), other_rows(other_source, 5);
+  movies.First();
+  others.First();
+  EXPECT_EQ(movie_rows.Column("TITLE"),
+            (std::vector<std::string>{"Star Wars", "Alien", "Blade Runner"}));
+  EXPECT_EQ(other_rows.Column("TITLE"), (std::vector<std::string>{"one", "deux"}));
 }
 
 TEST_F(TableDataSetTest, ReadsValuesInTheFrameworksForms) {
@@ -304,6 +364,14 @@
   EXPECT_EQ(movies.RecNo(), 5);
   EXPECT_EQ(StoredRecord(table, 5).substr(0, 21), " Metropolis          ");
   EXPECT_TRUE(movies.FieldByName("PREMIERE").IsNull());
+
+  // A grid with room for all five records shows them in the order of the file.
+  TDataSource source(&movies);
+  RowsLink grid(source, 5);
+  movies.First();
+  EXPECT_EQ(grid.Column("TITLE"),
+            (std::vector<std::string>{"Star Wars", "Aliens", "Blade Runner", "Brazil",
+                                      "Metropolis"}));
 }
 
 // FoxPro's C field of 300: read and written whole through the framework's buffers.
@@ -455,6 +523,17 @@
   // Hiding only filters the view, so switching it off brings the third record back.
   movies.SetHideDeletedRecs(false);
   EXPECT_EQ(Titles(movies).size(), 3u);
+
+  // In a grid the rows close up over the hidden record.
+  TDataSource source(&movies);
+  RowsLink grid(source, 5);
+  movies.First();
+  EXPECT_EQ(grid.Column("TITLE"),
+            (std::vector<std::string>{"Star Wars", "Alien", "Blade Runner"}));
+  movies.SetHideDeletedRecs(true);
+  movies.First();
+  EXPECT_EQ(grid.RecordCount(), 2);
+  EXPECT_EQ(grid.Column("TITLE"), (std::vector<std::string>{"Star Wars", "Blade Runner"}));
 }
 
 TEST_F(TableDataSetTest, LocatesAndLooksUpByOneAndSeveralFields) {
